The motion benchmark reports the slowest timed frame and the library's own averaged time, which is too little to act on. The target in the file header is a median, yet the median frame is not reported. Nor can a reader see how many frames miss the target, whether the cost sits in the frame that starts the motion, or which part of a frame (engine step, draw list, drawing, present, letting go of the last screen's pictures) takes the time. Report all of this next to the existing slowest-frame counter, which keeps its name and meaning, and describe it in the header.

The header sets a target of under 4 ms median for each motion, but the only counter that `timeMotion` writes is `slowest_ms`. The other figure a reader gets is the time Google Benchmark prints, and that is the loop's time divided by its iterations, so it is a mean. A target stated as a median is therefore checked against a mean and a maximum, and neither of them answers it.

The difference matters here because motion frames are uneven. The first frame after `start()` is the one where a panel becomes active or a screen loads, so it probably does work that the following frames do not repeat. One such frame raises the mean and sets the maximum, while the typical frame may be well within the target.

The 12 frames of the opening panel make a good example. Suppose the first takes 12 ms and the other 11 take 2 ms each, which adds up to 34 ms. The present lines give `slowest_ms` as 12, and the library prints a mean of about 2.83 ms. Neither number says that the usual frame takes 2 ms, or that the 12 ms belongs to the start.

With the new counters, the same 12 frames give a `median_ms` of 2, a `first_ms` of 12, a `late_share` of 1/12, or about 0.083, and `slowest_ms` still at 12. The reader can now see that the median holds the target, that one frame in twelve misses it, and that this is the frame that starts the motion.

The second gap is inside the frame. `DrawnGame::frame` runs the engine step, builds the draw list, draws it, presents it and, on the first frame of another screen, calls `dropUnused`. `timeMotion` puts one pair of clock reads around the whole call, so a slow frame looks the same whether the step loaded a screen or the renderer made a picture. Those causes lead to different code, so the benchmark should tell them apart.

The split has to be made in `frame` itself, because only there are the boundaries between the parts known. I let it return a `FrameTimes` with one value per part, filled by a small `PartClock` that charges the time since its last reading to the part that has just ended. Callers that ignore the result, such as `frames`, work as before. Timing the parts from `timeMotion` instead would mean repeating the body of `frame` there, and the two copies could drift apart.

The draw list needs some care. Today `world().drawList()` is a temporary passed straight to `renderer_->draw`, so it is destroyed at the end of that statement. To read the clock between building and drawing it, I have to give it a name. I put it in its own block so that it still goes before the present, and the cost of freeing it counts as drawing and does not fall outside the measured parts.

Letting the old pictures go gets its own part, and is not added to the present. On frames without a screen change this part covers only a string comparison, so it stays close to zero, and in the cross-fade it shows what the change of screen costs. Folding it into `present_ms` would make presenting look expensive for a reason that has nothing to do with presenting.

For the parts I report means, not medians. The means of the five parts add up to the mean frame, so a reader can take them as shares of one whole. Medians of parts do not add up to anything. A part that is expensive only in the first frame would also vanish from a median, although it is exactly what the reader is looking for.

I considered a counter for the position of the slowest frame within the motion. Counters are likely to be aggregated over repetitions, and the mean or deviation of a frame number means nothing. The median cost of the first frame can be averaged sensibly, and it answers the likeliest question about position. `timeMotion` already knows which frame that is, because `k` is 0 exactly then and only advances afterwards.

There are a few edge cases in the arithmetic. For an even number of frames, `medianOf` takes the mean of the two middle values, so frames of 3 ms and 5 ms give 4 ms. The target says under 4 ms, so a frame of exactly 4 ms counts as late, and the comparison is `>=`. The loop runs at least once and its first frame has `k` equal to 0, so neither the list of all frames nor the list of first frames is empty when the counters are computed. A last run of the motion that is cut short still contributes its frames, as it does today.

The measuring must not disturb what it measures. Each frame now reads the clock six times where `timeMotion` read it twice, which is negligible against frames counted in milliseconds. The totals are kept in vectors, and I reserve their storage from `state.max_iterations` before the loop, so they do not grow while the library's timer runs. Storing a frame happens after its last clock reading, so it is in none of the counters, although the library's own time includes that tiny cost.

`slowest_ms` keeps its name and its meaning. It is now the largest sum of a frame's parts instead of the span around the call, and because the parts follow one another without a gap, the two differ only by the cost of the call itself. The work done in a frame and its order stay the same, and so do the untimed `prepare` and `start` steps. The output does get eight more counters per benchmark, which anything reading it by column position would notice.

This program is itself a measurement, so the checks worth making are about consistency. `step_ms`, `list_ms`, `draw_ms`, `present_ms` and `drop_ms` should add up to the mean of the frames, `median_ms` and `first_ms` should never exceed `slowest_ms`, and `late_share` should lie between 0 and 1. The header comment has to list the counters with their units and tie the target to `median_ms`, because it is where a reader looks up what the numbers mean.

@@ -1,10 +1,18 @@
 // Frames of the game's motion on its shipped screens, drawn in full the way the program draws
 // them: engine step, draw list, drawing and present, SDL's offscreen video with the software
 // renderer at 540 x 960. Only the frames while the motion runs are timed (the setting up
-// between two runs of it is not); counter slowest_ms is the slowest of those frames.
+// between two runs of it is not). Counters, told from those frames:
+//   slowest_ms  the slowest frame
+//   median_ms   the median frame
+//   first_ms    the median of the frames that start the motion (one for each run of it)
+//   late_share  the share of the frames, 0 to 1, that are not under the target
+//   step_ms, list_ms, draw_ms, present_ms, drop_ms
+//               the mean time of each part of a frame: engine step (a screen's load
+//               included), building the draw list, drawing it, present, and letting the last
+//               screen's pictures go; together they are the mean frame
 // Rasterised pictures are kept on disk as the program keeps them (read back when a screen
 // change has let them go).
-// Target for each: under 4 ms median.
+// Target for each: under 4 ms median (median_ms).
 //   BM_PanelOpeningFrame     the daily reward panel fades in while its card grows
 //   BM_PanelClosingFrame     the same panel closed: its picture fades out over the home screen
 //   BM_LevelCompleteFrame    the level-complete panel comes in over the puzzle, pops its stars
@@ -18,11 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +58,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kScreenFadeSeconds = 0.25f;  // as the program sets it
+constexpr double kTargetMs = 4.0;            // a frame is to stay under it
+
+// What one drawn frame took, in milliseconds, part by part in the order they run.
+struct FrameTimes {
+    enum Part : std::size_t { Step, List, Draw, Present, Drop, PartCount };
+    // The counter each part is reported as.
+    static constexpr std::array<const char*, PartCount> kCounters{"step_ms", "list_ms", "draw_ms", "present_ms",
+                                                                  "drop_ms"};
+    std::array<double, PartCount> ms{};
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Runs through one frame from the moment it is made; no time falls between two parts.
+class PartClock {
+public:
+    // `part` has just ended: it took the time since the part before it ended.
+    void ended(FrameTimes::Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.ms.at(part) = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const FrameTimes& times() const { return times_; }
+
+private:
+    FrameTimes times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 class DrawnGame {
 public:
@@ -72,16 +111,27 @@
     DrawnGame& operator=(const DrawnGame&) = delete;
     engine::World& world() { return game_->world(); }
 
-    void frame() {
+    // Runs and draws one frame; gives what its parts took.
+    FrameTimes frame() {
+        PartClock parts;
         world().step(kFrame);
-        renderer_->draw(world().drawList(), world().camera(), window_->letterbox());
+        parts.ended(FrameTimes::Step);
+        {
+            const engine::DrawList list = world().drawList();
+            parts.ended(FrameTimes::List);
+            renderer_->draw(list, world().camera(), window_->letterbox());
+        }  // the list's end counts as drawing
+        parts.ended(FrameTimes::Draw);
         SDL_RenderPresent(window_->renderer());
+        parts.ended(FrameTimes::Present);
         // As the program does: the first frame of another screen lets the last one's
         // pictures and texts go.
         if (world().currentScreen() != drawnScreen_) {
             if (!drawnScreen_.empty()) renderer_->dropUnused();
             drawnScreen_ = world().currentScreen();
         }
+        parts.ended(FrameTimes::Drop);
+        return parts.times();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -117,12 +167,54 @@
     std::string drawnScreen_;
 };
 
+// The median of at least one value: of an even number, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The timed frames of one benchmark run, and the counters told from them.
+class MotionTimes {
+public:
+    // Room for all the frames at once, so that none is made while they are timed.
+    explicit MotionTimes(std::size_t frames) {
+        totals_.reserve(frames);
+        firsts_.reserve(frames);
+    }
+    // `first`: the frame starts the motion.
+    void add(const FrameTimes& frame, bool first) {
+        const double total = frame.total();
+        totals_.push_back(total);
+        if (first) firsts_.push_back(total);
+        for (std::size_t p = 0; p < FrameTimes::PartCount; ++p) partSums_.at(p) += frame.ms.at(p);
+    }
+    // After at least one run of the motion has started.
+    void report(benchmark::State& state) const {
+        const auto count = static_cast<double>(totals_.size());
+        const auto late = std::count_if(totals_.begin(), totals_.end(), [](double ms) { return ms >= kTargetMs; });
+        state.counters["slowest_ms"] = *std::max_element(totals_.begin(), totals_.end());
+        state.counters["median_ms"] = medianOf(totals_);
+        state.counters["first_ms"] = medianOf(firsts_);
+        state.counters["late_share"] = static_cast<double>(late) / count;
+        for (std::size_t p = 0; p < FrameTimes::PartCount; ++p) {
+            state.counters[FrameTimes::kCounters.at(p)] = partSums_.at(p) / count;
+        }
+    }
+
+private:
+    std::vector<double> totals_;  // every frame
+    std::vector<double> firsts_;  // the first frame of each run of the motion
+    std::array<double, FrameTimes::PartCount> partSums_{};
+};
+
 // Times `frames` frames after each start of the motion; `prepare` (untimed) sets the screen
 // up again before it.
 void timeMotion(benchmark::State& state, DrawnGame& game, int frames, const std::function<void()>& prepare,
                 const std::function<void()>& start) {
     int k = 0;
-    double slowest = 0;
+    MotionTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (k == 0) {
             state.PauseTiming();
@@ -130,13 +222,10 @@
             start();
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        game.frame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        slowest = std::max(slowest, ms);
+        times.add(game.frame(), k == 0);
         k = (k + 1) % frames;
     }
-    state.counters["slowest_ms"] = slowest;
+    times.report(state);
 }
 
 void BM_PanelOpeningFrame(benchmark::State& state) {
